The soak and fuzz checks say nothing when a soldier's ties to its World go wrong. A creation id can differ from the soldier's place in the roster, its World or soldier-list pointer can lead elsewhere, its path can belong to another World, and a gun can name a different owner. A soldier can also be listed twice, or remember a bullet that another soldier of the World fired. Orders and perception rest on these ties, so please report each such break, for dropped soldiers too where the tie is a roster one. Today's lines must keep their text and order, with the new ones after them.

The Checker treats the roster mainly as a register of valid pointers. The comment above run() says as much: checkSoldier runs over entities, and a soldier that is only in the roster is seen just by checkDroppedSoldiers and as a pointer target. A soldier's bookkeeping about itself is a different matter, because a pointer can name a perfectly valid soldier while that soldier carries the wrong id or the wrong World.

Entity documents these ties. creationId is the soldier's index in the World's roster and names it in orders, world is its World, and allEntities is the World's list that perception walks. A Weapon has an owner, and a Path has a World of its own. If one of these goes wrong, the battle can continue with plausible numbers while an order probably reaches the wrong soldier. That is the kind of silent fault a soak run should expose.

Two more ties belong to the listed soldiers. The list should hold a soldier once, and a soldier's firedBullets should hold its own shots. A bullet that is still in flight but was fired by someone else is a valid pointer, so a test of whether the pointer is in flight does not object to it. The bullet's owner field is what gives the mistake away.

I split the work along those two groups. checkListed walks entities and handles repeated entries and borrowed bullets, while checkRoster walks the roster and handles ids, World pointers, paths and gun owners. Putting everything into checkSoldier would be shorter, but it would miss soldiers that have left the list. Those soldiers stay alive in the roster because targets and the player's selection may still point at them, so their ids and back pointers still matter.

Both passes go at the end of run(), after checkBullets. The file comment explains that fail keeps at most kMostLines lines across all checks, so a check placed early can silence a later one. With the new passes last, a World that already fills the limit returns the same lines as before, and one that does not gets the new lines after the old ones. An existing test expects exactly 20 lines from one broken World, and the limit itself stays as it is.

The new lines need names for soldiers in two different index spaces. checkSoldier currently builds a string from the index in entities, the team and the position. I move that into nameOf, which takes the leading word as an argument. With "soldier" it produces the same text as today, and with "roster soldier" it makes clear that the number counts in the roster. Without that distinction, index 1 could mean two different soldiers after somebody has been dropped.

Take a roster of three soldiers in which the one at index 1, team 1, stands on tile 4,7 and has creationId 2. Today its name comes out as "soldier 1 (team 1 at 4,7)" if it is also at index 1 in entities, and the wrong id appears nowhere in that name. With checkRoster the result gains "roster soldier 1 (team 1 at 4,7) has creation id 2". With creationId 1 the comparison holds and nothing is added.

The id comparison needs some care with types, because creationId is a signed int32_t and the roster index is a std::size_t. I test for a negative id first and only then cast it. An id of -1, the default in Entity, is therefore reported as -1 and never turns into a huge unsigned number. If two soldiers have swapped ids, each of them gets a line.

For repeated entries I keep a map from the soldier to the index where it was first met. Suppose a dead soldier of team 0 on tile 2,5 sits at indices 0 and 3 of entities. Now the result gains "soldier 3 (team 0 at 2,5) is listed already as soldier 0". A std::unordered_set would detect the repeat as well, but it could not give the first index, which is the useful part when debugging. A living duplicate may also be reported by checkSharedTiles, and I leave that line alone.

Reading through pointers is the main hazard in a checker for broken Worlds. checkListed asks isKnown about the address before it builds a name, and skips a soldier outside the roster, since checkSoldier has its own line for that. checkFiredBullets reads a bullet's owner only after finding the bullet in flying_, so a stale pointer is compared but never dereferenced. The unknown owner of a bullet is likewise only compared.

The bullet rule is deliberately narrow. It fires when the owner is non-null, is a soldier of the roster and is not the one remembering the bullet. A null owner is allowed because isKnown accepts null pointers, and an owner outside the roster is a different fault with a check of its own. I stop after one such line per soldier, so that a volley does not use up the limit. I apply the rule only to listed soldiers, because whether the list of a dropped soldier is still maintained would have to be checked first.

The back pointers are compared with the address of world_ and of its entities. A World cannot be copied, so an honest soldier always has exactly these addresses. A null pointer differs from them too, and the wording "does not belong to this World" is true in both cases. A path is optional, so its World is compared only when there is one, and a gun's owner is read only when the gun exists. I do not report a missing gun here, because that is not a question of ownership.

I considered checking more of the Path, such as its current index or its stored grid size. The index may legitimately move past the last waypoint when a route ends, and whether a path outlives a resize depends on the caller. A false alarm would make every soak run useless, so I keep to ties that the declarations state plainly. The file comment and the comment above run() also have to change, because both describe which checks exist and who sees the roster.

Tests should start from a healthy World and expect no lines, then break one tie at a time and look for the matching line. Useful cases are a wrong id, an id of -1, a null world pointer, a gun whose owner is another soldier, and a dead soldier listed twice. One case should put a wrong id on a soldier that has been dropped, since only the roster pass can find it. Another should give a soldier a flying bullet owned by its neighbour, and a companion case with a null owner should stay silent. A final case can combine an old fault with a new one and confirm that the old line comes first.

@@ -2,7 +2,8 @@
  * Checks a World against the rules of a sound battle and returns one line for each broken rule
  * found. A Checker is built on one World and first records every roster soldier and every bullet
  * in flight as the things a pointer may name. run() then goes through the grids, the camera, each
- * listed soldier, dropped soldiers, shared tiles and the bullets, in that order. Every check
+ * listed soldier, dropped soldiers, shared tiles, the bullets, the list of soldiers itself and
+ * the ties of each roster soldier to its World, in that order. Every check
  * reports through fail, which keeps at most kMostLines lines across all checks, so later checks
  * stay silent once earlier ones fill it. run() moves the lines out, so a Checker is used once.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ai/Entity.h"
@@ -48,8 +50,8 @@
         }
     }
 
-    // checkSoldier runs over entities, not the roster; soldiers only in the roster are seen just
-    // by checkDroppedSoldiers and as pointer targets.
+    // checkSoldier and checkListed run over entities, not the roster; soldiers only in the roster
+    // are seen just by checkDroppedSoldiers and checkRoster, and as pointer targets.
     std::vector<std::string> run() {
         checkGrids();
         checkCamera();
@@ -59,6 +61,9 @@
         checkDroppedSoldiers();
         checkSharedTiles();
         checkBullets();
+        // These two come last, so that they never take a line from the checks above.
+        checkListed();
+        checkRoster();
         return std::move(broken_);
     }
 
@@ -86,6 +91,14 @@
     }
     bool isTile(int x, int y) const {
         return x >= 0 && x < world_.columns && y >= 0 && y < world_.rows;
+    }
+
+    // The word says which list the index counts in: "soldier 3 (team 1 at 4,7)" is entities[3],
+    // "roster soldier 3 (team 1 at 4,7)" is roster[3]. The two part once a soldier is dropped.
+    static std::string nameOf(const char* word, std::size_t index, const Entity& e) {
+        std::ostringstream name;
+        name << word << " " << index << " (team " << e.team << " at " << e.x << "," << e.y << ")";
+        return name.str();
     }
 
     void checkGrids() {
@@ -230,9 +243,7 @@
     }
 
     void checkSoldier(std::size_t index, const Entity& e) {
-        std::ostringstream name;
-        name << "soldier " << index << " (team " << e.team << " at " << e.x << "," << e.y << ")";
-        const std::string who = name.str();
+        const std::string who = nameOf("soldier", index, e);
         // A listed soldier outside the roster gets only this line; its remaining checks are
         // skipped.
         if (!isKnown(&e)) {
@@ -317,6 +328,88 @@
         }
     }
 
+    // The list names a soldier once, and a listed soldier remembers only its own bullets.
+    void checkListed() {
+        // Where in the list each soldier was met first.
+        std::unordered_map<const Entity*, std::size_t> places;
+        for (std::size_t i = 0; i < world_.entities.size(); ++i) {
+            const Entity& e = *world_.entities[i];
+            // A soldier outside the roster is checkSoldier's to report.
+            if (!isKnown(&e)) {
+                continue;
+            }
+            const std::string who = nameOf("soldier", i, e);
+            const auto [place, isFirst] = places.emplace(&e, i);
+            if (!isFirst) {
+                // Its bullets were looked at when it was met first.
+                fail(who, " is listed already as soldier ", place->second);
+                continue;
+            }
+            checkFiredBullets(who, e);
+        }
+    }
+
+    void checkFiredBullets(const std::string& who, const Entity& e) {
+        for (const Bullet* fired : e.firedBullets) {
+            // Only a bullet in flight may be read; checkLife reports the others.
+            if (flying_.count(fired) == 0) {
+                continue;
+            }
+            // A bullet without an owner is allowed, and checkBullet reports an owner that is no
+            // soldier of the roster.
+            const Entity* owner = fired->owner;
+            if (owner != nullptr && owner != &e && isKnown(owner)) {
+                // One line for each soldier, however many such bullets it remembers.
+                fail(who, " remembers a bullet that another soldier fired");
+                return;
+            }
+        }
+    }
+
+    // Runs over the roster, so the ties of soldiers that have left the list are checked too:
+    // targets and the player's selection may still point at them.
+    void checkRoster() {
+        for (std::size_t i = 0; i < world_.roster.size(); ++i) {
+            const Entity& e = *world_.roster[i];
+            const std::string who = nameOf("roster soldier", i, e);
+            checkCreationId(who, i, e);
+            checkHome(who, e);
+            checkGunOwners(who, e);
+        }
+    }
+
+    void checkCreationId(const std::string& who, std::size_t index, const Entity& e) {
+        // Orders name a soldier by this id, so a wrong one sends them to somebody else. The sign
+        // is tested first because a negative id would turn into a huge index.
+        if (e.creationId < 0 || static_cast<std::size_t>(e.creationId) != index) {
+            fail(who, " has creation id ", e.creationId);
+        }
+    }
+
+    void checkHome(const std::string& who, const Entity& e) {
+        // A World cannot be copied, so its address and that of its list are the only right ones;
+        // a null pointer is reported as well.
+        if (e.world != &world_) {
+            fail(who, " does not belong to this World");
+        }
+        if (e.allEntities != &world_.entities) {
+            fail(who, " looks for soldiers in a list that is not this World's");
+        }
+        // Having no path is allowed.
+        if (e.path != nullptr && e.path->world != &world_) {
+            fail(who, " has a path that does not belong to this World");
+        }
+    }
+
+    void checkGunOwners(const std::string& who, const Entity& e) {
+        for (const Weapon* gun : {e.primaryWeapon.get(), e.secondaryWeapon.get()}) {
+            // A missing gun has no owner to compare; checkGuns reports it for listed soldiers.
+            if (gun != nullptr && gun->owner != &e) {
+                fail(who, " carries a gun of kind ", gun->kind, " that does not name it as owner");
+            }
+        }
+    }
+
     const World& world_;
     std::unordered_set<const Entity*> known_;
     std::unordered_set<const Bullet*> flying_;
